The settings screen's leave is harder to follow than it needs to be. OK and Cancel each spell out the same request to leave, and the per-frame section tests for a missing clock in two places and inspects the exit's raw state before advancing it. State each of these rules once, so that a later change cannot miss a copy. What the player sees must stay the same.

In `settings_answer`, the `kOk` case calls `settings::confirm` and then `host.exit.request(kLeaveMs, false)`. The `kCancel` case makes exactly the same request. The only real difference between the two is that OK writes the edits first. In `settings_section`, `now` is kept as an optional, so `!now` is tested once inside the block for a running exit and again before the comparison with `host.ready`. That block is entered by comparing `host.exit.state` with `ExitState::Idle`, although `exit_step` already returns an `ExitProgress` that distinguishes `Idle`, `Busy` and `Finished`.

Both missing-clock tests end in a plain return, so one test at the top, next to the test of `core.screens.settings`, covers them. After it, `now` can be a plain `double`. I then switch on the result of `exit_step`: `Busy` returns, `Finished` acts on the follow-up, and `Idle` goes on to the ready test. This relies on `exit_step` leaving an idle exit alone. It is declared that way, with `Idle` meaning that the screen runs, but I still want to check that `exit_progress` has no side effect for an idle state, because it is now called on ordinary frames too.

For the two answers, I let `kOk` fall through into `kCancel` with an explicit `[[fallthrough]]`. A small helper that requests the exit would also remove the copy, but it would hide a single call behind another name. With the fallthrough, the code says directly that OK is Cancel with the edits written first. `confirm` must stay ahead of the request, as the comment above it explains. The remark that the music plays on holds for both answers, since neither touches the jukebox, so I word it for both. The follow-up flag is still cleared by `std::exchange` as it is read, which keeps one request to one import.

Take a screen clock of 1000, `host.ready` at 1200 and an idle exit. Today the exit block is skipped and `*now < host.ready` returns before any input is read. With the switch, `exit_step` gives `Idle` and `now < host.ready` returns at the same point. Now take an exit that finishes in this frame with `follow_up` set to true. Today the flag is reset and `reimport` runs, and the `Finished` case does the same. With the flag false, both forms call `replace_queue` with `step::Menu{}`.

A test should pin down that OK and Cancel both leave an exit requested with `kLeaveMs` and a false follow-up, and that the edits are confirmed only for OK. For the section, it should cover a missing clock with an idle exit and with a requested one, where nothing may advance. It should also cover a busy exit, during which no input reaches the screen, and both values of the flag at the finish. No signature changes, so whatever calls `settings_section` is unaffected.

@@ -257,10 +257,10 @@
             // Runs before the exit is requested, so the edits are written in this frame and not
             // after the fade.
             settings::confirm(core, core.screens.settings->edits);
+            [[fallthrough]];
+        case settings::kCancel:
+            // OK and Cancel leave alike: to the main menu, while the music plays on.
             host.exit.request(kLeaveMs, false);
-            return;
-        case settings::kCancel:
-            host.exit.request(kLeaveMs, false);  // the music plays on
             return;
         case settings::kOpenSettingsFolder:
             settings::open_settings_folder(core);
@@ -339,16 +339,21 @@
 }
 
 void settings_section(core::Core& core) {
-    if (!core.screens.settings) return;
+    if (!core.screens.settings || !core.screens.screen_clock) return;
     SettingsHost& host = core.screens.settings_host;
-    const std::optional<double> now = core.screens.screen_clock;
-    if (host.exit.state != ExitState::Idle) {
-        if (!now || exit_step(core, host.exit, *now) != ExitProgress::Finished) return;
-        // The flag goes back to false as it is read, so one request leads to one import.
-        if (std::exchange(host.exit.follow_up, false)) return reimport(core);
-        return replace_queue(core, step::Menu{});
-    }
-    if (!now || *now < host.ready) return;
+    const double now = *core.screens.screen_clock;
+    // An exit under way takes the whole frame, so no setting can change while the screen fades.
+    switch (exit_step(core, host.exit, now)) {
+        case ExitProgress::Busy:
+            return;
+        case ExitProgress::Finished:
+            // The flag goes back to false as it is read, so one request leads to one import.
+            if (std::exchange(host.exit.follow_up, false)) return reimport(core);
+            return replace_queue(core, step::Menu{});
+        case ExitProgress::Idle:
+            break;
+    }
+    if (now < host.ready) return;
     settings::SettingsScreen& screen = *core.screens.settings;
     const settings::Result result = settings::input(
         screen,
